gen_assets can only draw its pictures into a folder, so nothing tells you whether the committed copies in assets/ still match the drawing code. You have to regenerate them and look at what changed in the source tree. Please add a `--check` option, given before the folder, that writes nothing and compares the pictures already there with the ones the tool draws. It should report on stderr each picture that is unreadable, has the wrong size or differs, and exit with status 1 if there is one. `--check` without a folder is a usage error. Plain `gen_assets OUTPUT_FOLDER` keeps working as it does now.

The tool has one mode. `main` insists on exactly one argument, opens it as `sortie`, and passes every picture to `ecrire`, which creates the parent folder and saves the image. The header comment says that committed copies live in assets/, and that the output depends on nothing but this source file. That makes the copies verifiable, yet the tool offers no way to verify them. If someone changes a colour and forgets to regenerate, the copies go stale without any sign.

The pictures are already computed in memory before `ecrire` sees them, so a check needs only a different final step. I write `verifier` with the same parameters and return type as `ecrire`, and let `main` choose one of the two through a function pointer named `action`. The list of pictures and file names then stays in one place, and a picture added later is covered by both modes. A separate loop for checking would repeat the file names and could drift from the first one. A flag inside `ecrire` would make a function whose name says "write" sometimes not write.

For the comparison I read the file back into a `QImage` and compare the values that `pixel` returns. Comparing file bytes is tempting, but PNG compression can vary with the library version, so identical pictures could be reported as different. `QImage::operator==` is not ideal either, because it also compares the pixel format, and the reader may choose another one than the one drawn. `pixel` returns a `QRgb` for any format, and for an image without alpha it reports full opacity, so only the colours and the transparency count.

There are three ways to fail, and each has its own message. A file that is missing or cannot be decoded gives a null `QImage`, which is reported as unreadable. A size mismatch must be caught before the pixel loop, since otherwise `pixel` could be called outside the file's image. A colour mismatch reports the first differing position, which is enough to start looking, and then stops for that picture.

Take `gen_assets --check assets`. Today `argc` is 3, so the test `argc != 2` succeeds, the usage line is printed and the status is 2. With the new lines `verification` is true, the expected `argc` is 3, and the folder comes from `argv[argc - 1]`, which is `assets`. If only the pixel at x = 4, y = 2 of `drapeaux/langue1.png` has been altered, stderr says that `assets/drapeaux/langue1.png` differs at pixel (4, 2) and the status is 1. The remaining pictures are still checked, because each statement calls `action` before it evaluates `&& ok`.

The other case is `gen_assets --check` with the folder forgotten. Today `argc` is 2, so the tool accepts the word as a folder name and draws everything into a folder called `--check`. That would be a nasty surprise for an option that promises to write nothing. I therefore recognise the option whenever it is the first argument and require `argc` to be 3 in that case, so this call now prints the usage line and returns 2. Someone who really wants a folder of that name can still pass `./--check`. For `gen_assets assets`, `verification` is false, the expected `argc` is 2, and `action` is `ecrire`, so the same files are written as before.

The usage message and the header comment both have to mention the option, and `std::string_view` needs its header. The comparison is exact, with no tolerance. That fits the claim in the header comment, although a compiler that rounds floating-point arithmetic differently could in principle shift an edge pixel. I prefer a strict check to a tolerance that would hide small real changes.

A test should draw into an empty folder, run the check on it and expect status 0. It should then change one pixel, delete another picture and replace a third with one of a different size, and expect status 1 with three messages. It should also confirm that the check neither recreates the deleted file nor creates a folder that does not exist, and that `--check` alone returns 2.

@@ -3,7 +3,11 @@
 // Draws the built-in hand cursor, language flags and dialog smiley into a folder (the icon is
 // drawn by tools/icons).
 //
-// Usage: gen_assets OUTPUT_FOLDER   (the committed copies live in assets/ of the source tree)
+// Usage: gen_assets [--check] OUTPUT_FOLDER
+//
+// The committed copies live in assets/ of the source tree. With --check nothing is written: the
+// pictures already in the folder are compared with the ones drawn here, and the exit status is 1
+// if one of them is missing or differs.
 //
 // Every picture is computed pixel by pixel from a few shapes, sampled on a fine grid inside each
 // pixel, so the output depends on nothing but this file and is the same at every run.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -276,6 +281,32 @@
     return image;
 }
 
+// Compares a picture with its file in the folder, colour by colour, so that neither the pixel
+// format chosen by the reader nor the compression of the file matters.
+bool verifier(const QImage& image, const QDir& dossier, const QString& nom) {
+    const QString chemin = dossier.filePath(nom);
+    const QImage fichier(chemin);
+    if (fichier.isNull()) {
+        std::fprintf(stderr, "gen_assets: cannot read %s\n", qPrintable(chemin));
+        return false;
+    }
+    if (fichier.width() != image.width() || fichier.height() != image.height()) {
+        std::fprintf(stderr, "gen_assets: %s is %d x %d instead of %d x %d\n", qPrintable(chemin),
+                     fichier.width(), fichier.height(), image.width(), image.height());
+        return false;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (fichier.pixel(x, y) != image.pixel(x, y)) {
+                std::fprintf(stderr, "gen_assets: %s differs at pixel (%d, %d)\n",
+                             qPrintable(chemin), x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool ecrire(const QImage& image, const QDir& dossier, const QString& nom) {
     const QString chemin = dossier.filePath(nom);
     if (!QDir().mkpath(QFileInfo(chemin).path()) || !image.save(chemin)) {
@@ -288,17 +319,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_assets OUTPUT_FOLDER\n");
+    const bool verification = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (verification ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_assets [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir sortie(QString::fromLocal8Bit(argv[1]));
-    bool ok = ecrire(dessinerCurseurMain(), sortie, "curseurs/main.png");
-    ok = ecrire(dessinerSmileyDialogue(), sortie, "dialogue/smiley.bmp") && ok;
+    const QDir sortie(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto action = verification ? verifier : ecrire;
+    bool ok = action(dessinerCurseurMain(), sortie, "curseurs/main.png");
+    ok = action(dessinerSmileyDialogue(), sortie, "dialogue/smiley.bmp") && ok;
     for (int langue = 1; langue <= 7; ++langue) {
         const QImage drapeau = dessinerDrapeau(langue);
-        ok = ecrire(drapeau, sortie, QString("drapeaux/langue%1.png").arg(langue)) && ok;
-        ok = ecrire(assombrir(drapeau), sortie, QString("drapeaux/langue%1gris.png").arg(langue)) &&
+        ok = action(drapeau, sortie, QString("drapeaux/langue%1.png").arg(langue)) && ok;
+        ok = action(assombrir(drapeau), sortie, QString("drapeaux/langue%1gris.png").arg(langue)) &&
              ok;
     }
     return ok ? 0 : 1;
